Several ETASmoother tests pass even when the behaviour they describe is broken. The rate blend is checked only where both rates are 2 MB/s. The one-second rise limit expects the value the smoother starts with, and after completion it is checked where the remaining time is tiny anyway. The total estimate is only ever moved from zero. The cap test accepts zero or negative times. One comment also gives wrong overall figures. These tests should fail when the weights, limits or cap are wrong, because a regression there would reach users as a misleading rate or countdown. Existing expectations must stay.

The common problem in these tests is the choice of inputs. Each check states a reasonable expectation, but the numbers fed in make a correct smoother and a broken one give the same answer. The program's behaviour is not in question here; what is missing is the ability of the tests to notice when it changes.

The clearest case is the window test. It expects 0.7 * 2e6 + 0.3 * 2e6, and since both rates are 2e6, any pair of weights that sums to one gives 2e6. Swapping 0.7 and 0.3, or ignoring the window altogether, still passes. The comment above it is also wrong: the update is at 300e6 bytes and 150 s, so the overall rate is 300 MB over 150 s, not 200 MB over 100 s. The quotient happens to be the same, which is why the slip has no effect on the result.

To pin the weights I need a window rate and an overall rate that differ. With samples at 0, 50 and 100 s, the sample at 0 has left the window by 100 s, as the existing test already asserts. An update at 125 s leaves the 50 s sample only 75 s old, well inside the 90 s window, so I do not depend on whether the limit is inclusive or on when trimming happens within an update. With 100e6 bytes at 50 s and 1000e6 at 125 s, the window rate is 900 MB over 75 s, or 12 MB/s, and the overall rate is 8 MB/s. The blend is 10.8 MB/s, while swapped weights would give 9.2 and a window that still reached back to 0 would give 8.

One direction is not quite enough, because a smoother that favoured the higher rate could pass it. A second case with 800e6 bytes at 50 s and 1250e6 at 125 s has a window rate of 6 MB/s against 10 MB/s overall, and expects 7.2 MB/s. I put both cases in a test of their own. The window test keeps its inputs and its expectation, and its comment gets the right figures together with a remark that it says nothing about the weights.

The total estimate has a similar blind spot. The check for 200e6 follows from a raw total of 1000 MB, but the estimate before it is zero, so the share kept from the old estimate contributes nothing. Code that stored a fifth of the raw total and dropped the old value would still give 200e6. The following 0 % update only shows that the estimate stays where it is.

Continuing from 200e6 exposes that share. At 300e6 bytes and 10 %, the raw total is 3000 MB, so the estimate should be 0.8 * 200e6 + 0.2 * 3000e6, which is 760e6; code without the old share would give 600e6. A further update at 350e6 bytes and 50 % has a raw total of 700 MB, below the estimate, and should bring it down to 748e6. That second step matters because every earlier move in the test is upwards. The header has a single totalAlpha of 0.2, so I expect the same weight in both directions.

In the slowdown test, low starts with eta at 2 and expects 2.0 after one second. The base is 1 and the floor adds 1, so the right answer equals the starting value, and an update that left eta alone would pass. Any start value where the one-second floor applies has this problem as long as the elapsed time is one second, so changing eta alone does not help. Letting two seconds pass does: from 4 the base is 2 and the result should be 3, which neither an untouched eta nor a plain 5 % rise to 2.1 can give.

I add two more starts to show where each limit applies. From 12 the base is 10, and the one-second rise to 11 still exceeds 5 %, which would give 10.5. From 62 the base is 60, and 5 % is larger, giving 63 instead of 61. The raw remaining time is about 340 s in all three, because 890 MB are left at 110 MB per 42 s. Even 15 % of the distance to it is far above either limit, so the limit decides the result. The one-second case stays as it is.

After completion, the update at 99 % with 1000e6 bytes expects eta to be at most 1.0. The estimate is probably 1000e6 by then, so it moves to about 1002 MB and leaves some 2 MB at roughly 32 MB/s. The raw time is then well under a tenth of a second, and the check passes with no limit at all. I copy the smoother before that update and feed the copy 10 % instead, as if the total had turned out far larger. The estimate becomes about 2800 MB and the raw time about 56 s, so only the limit can keep eta at 1.0 or below. Because this relies on the earlier state, the test also computes the raw time from totalEstimate and the reported rate and requires it to exceed 50. If somebody later changes the setup so that the limit no longer acts, that check fails rather than letting the test go quiet again.

The cap test names overflow, yet its bound on etaSeconds is one-sided. A conversion that wrapped to a negative number would satisfy EXPECT_LE, and so would zero. The non-empty text check does not help either, since the text for a missing time is not empty. A lower bound of maxDisplaySeconds minus 30 closes that, leaving room for rounding on both sides so that the test does not fix whether the cap is applied before or after rounding. Comparing etaText with ETASmoother::format of the same seconds ties the text to the number without hard-coding a long string.

I considered replacing the weak inputs outright, but the existing expectations are still true and cheap, so I add cases beside them. I also keep exact equality only for the total estimate, where the file already uses EXPECT_DOUBLE_EQ, and use EXPECT_NEAR with the tolerances already in use for the blended rate and for the raised times.

@@ -62,6 +62,12 @@
     EXPECT_DOUBLE_EQ(*s.totalEstimate, 200e6);
     s.update(150e6, 0, 20);  // 0 % keeps it
     EXPECT_DOUBLE_EQ(*s.totalEstimate, 200e6);
+
+    // Only from a non-zero estimate does the share of the old one show.
+    s.update(300e6, 10, 30);  // raw total 3000 MB
+    EXPECT_DOUBLE_EQ(*s.totalEstimate, 0.8 * 200e6 + 0.2 * 3000e6);
+    s.update(350e6, 50, 40);  // raw total 700 MB: falls by the same share
+    EXPECT_DOUBLE_EQ(*s.totalEstimate, 0.8 * 760e6 + 0.2 * 700e6);
 }
 
 TEST(ETASmoother, SlowdownRaisesTheShownTimeByAtMostFivePercentOrOneSecond) {
@@ -82,6 +88,20 @@
     low.lastT = 40;
     low.update(110e6, 11, 41);  // base 1 s
     EXPECT_NEAR(*low.eta, 2.0, 1e-9);
+
+    // There the result equals the starting value. Over two seconds it differs,
+    // so an update that leaves the time alone fails too.
+    struct Case {
+        double start;
+        double raised;
+    };
+    for (const Case& c : {Case{4, 2 + 1}, Case{12, 10 + 1}, Case{62, 60 * 1.05}}) {
+        ETASmoother late = s;
+        late.eta = c.start;
+        late.lastT = 40;
+        late.update(110e6, 11, 42);  // base start - 2, raw about 340 s
+        EXPECT_NEAR(*late.eta, c.raised, 1e-9) << c.start;
+    }
 }
 
 TEST(ETASmoother, SpeedUpLowersByFifteenPercentOfTheDifferencePlusElapsedTime) {
@@ -124,8 +144,17 @@
     EXPECT_EQ(*s.eta, 0.0);
     EXPECT_EQ(s.lastT, lastT);  // untouched at 100 %
 
+    ETASmoother grown = s;
     s.update(1000e6, 99, 31);  // back below 100 %: at most one second
     EXPECT_LE(*s.eta, 1.0);
+
+    // At 99 % the raw time is below one second anyway. With a total that turns
+    // out far larger it is not, and the limit has to hold the time down.
+    auto back = grown.update(1000e6, 10, 31);
+    ASSERT_TRUE(back.bytesPerSecond);
+    const double raw = (*grown.totalEstimate - 1000e6) / *back.bytesPerSecond;
+    EXPECT_GT(raw, 50.0);
+    EXPECT_LE(*grown.eta, 1.0);
 }
 
 TEST(ETASmoother, BytesThatDoNotGrowGiveNoRate) {
@@ -136,6 +165,28 @@
     EXPECT_FALSE(r.etaSeconds);
 }
 
+TEST(ETASmoother, RateWeighsTheWindowAgainstTheWholeTransfer) {
+    struct Case {
+        double atFifty;  // bytes at 50 s, the oldest sample left in the window
+        double atEnd;    // bytes at 125 s
+        double window;   // rate since 50 s
+        double overall;  // rate since 0 s
+        const char* text;
+    };
+    for (const Case& c : {Case{100e6, 1000e6, 12e6, 8e6, "10.8MB/s"},
+                          Case{800e6, 1250e6, 6e6, 10e6, "7.2MB/s"}}) {
+        ETASmoother s;
+        s.update(0, 0, 0);
+        s.update(c.atFifty, 1, 50);
+        s.update(c.atFifty + 50e6, 2, 100);  // the sample at 0 leaves
+        auto r = s.update(c.atEnd, 10, 125);
+        EXPECT_EQ(s.samples.front().time, 50) << c.text;
+        ASSERT_TRUE(r.bytesPerSecond) << c.text;
+        EXPECT_NEAR(*r.bytesPerSecond, 0.7 * c.window + 0.3 * c.overall, 1e-6) << c.text;
+        EXPECT_EQ(r.speedText(), c.text);
+    }
+}
+
 TEST(ETASmoother, OldSamplesLeaveTheWindow) {
     ETASmoother s;
     s.update(0, 0, 0);
@@ -143,7 +194,8 @@
     s.update(200e6, 2, 100);  // the sample at 0 is now more than 90 s old
     ASSERT_EQ(s.samples.size(), 2u);
     EXPECT_EQ(s.samples.front().time, 50);
-    // window 100 MB / 50 s, overall 200 MB / 100 s: both 2 MB/s
+    // window 100 MB / 50 s, overall 300 MB / 150 s: both 2 MB/s, so this says
+    // nothing about the weights
     auto r = s.update(300e6, 3, 150);
     EXPECT_NEAR(*r.bytesPerSecond, 0.7 * 2e6 + 0.3 * 2e6, 1e-6);
 }
@@ -152,8 +204,13 @@
     ETASmoother s = settledAt(1);
     auto r = s.update(1, 50, 1e15);  // raw remaining time 1e15 s
     ASSERT_TRUE(r.etaSeconds);
-    EXPECT_LE(*r.etaSeconds, static_cast<std::int64_t>(ETASmoother::maxDisplaySeconds) + 30);
+    // Rounding may move the capped time by up to 30 s either way. The lower
+    // bound catches a conversion that wraps to a negative number.
+    const auto cap = static_cast<std::int64_t>(ETASmoother::maxDisplaySeconds);
+    EXPECT_LE(*r.etaSeconds, cap + 30);
+    EXPECT_GE(*r.etaSeconds, cap - 30);
     EXPECT_FALSE(r.etaText().empty());
+    EXPECT_EQ(r.etaText(), ETASmoother::format(*r.etaSeconds));
 }
 
 }  // namespace
